When ffmpeg or ffprobe fails while the end-to-end helpers make the input clips, count frames or measure sync, the failure goes unnoticed and the test carries on with an empty or made-up value. A missing WAV from mpg123 even yields a nonsense frame count instead of -1. The developer then sees a wrong number far from its cause.

A peer that fails or gives no usable answer there should fail the test on the spot, showing the tool's message where it printed one. Every test that asks for the input clips should learn that they could not be made. Results for healthy files must stay the same.

These helpers judge a converted file by asking independent programs about it, so their verdict is only as good as the answers. At present most of those runs keep the output and drop the exit code, or drop both. `Inputs::Get` calls `Run` twice and ignores what comes back, `ProbeCounts` uses just `.output`, and `MeasureSync` starts ffmpeg twice without looking at either result. A peer that fails is treated like a peer that answered.

The clearest defect is in `Mpg123Frames`. Its comment promises -1 for a missing WAV, but the `error` that `file_size` sets is reused by the two `remove` calls before it is tested. Removing a file that does not exist is not an error, so `remove` clears the code. The test of `error || bytes < 44` then sees no error, and `bytes` holds the largest `uintmax_t`, which is what `file_size` returns on failure.

With a 64-bit `uintmax_t` and a 32-bit `int`, that makes the function return (2^64 - 1 - 44) / 4608 cut down to an `int`, which is -1908874354. A WAV of 352844 bytes correctly gives 76. With the size tested straight after `file_size`, the missing WAV gives -1 together with a failure that holds the system's own error text, and the 352844-byte WAV still gives 76.

`FirstDecodedTime` has a quieter version of the same problem. It passes whatever ffprobe printed to `atof`, and `CommandResult::output` holds stderr as well as stdout. If ffprobe cannot read the stream, the text is an error message, `atof` gives 0, and 0 is a perfectly believable start time.

Suppose the sound really starts at 0.5 s and the first loud sample is number 48000 of the decoded sound. The onset belongs at 1.5 s. If ffprobe fails, the present code takes 0 as the start and records the onset at 1.0 s, so a sync check would blame the converter for half a second that it did not lose. Under the new code the number is still computed, but the test has already failed with ffprobe's exit code, command line and message. When ffprobe prints 0.500000, the onset is 1.5 s before and after.

The answer is one small helper, `RunPeer`, which runs a command and adds a test failure when the exit code is not 0. The failure carries the command line, and that line contains the file's path, so the reader knows which tool and which file are concerned. I use `ADD_FAILURE` rather than a fatal assertion because these functions return values, and googletest's fatal assertions only work in functions that return void. Throwing would work too, but it would abandon the remaining checks on the file, and this code reports problems through expectations.

The input clips need slightly different treatment, because they are made once per test program inside a static initialiser. A failure raised there would belong to the first test that asks, while later ones would receive paths to files that do not exist. I therefore split the wording of the failure into `PeerFailure`, keep its text in a static string beside the clips, and report it on each call of `Get`. Both clips are still attempted, so one message covers both if both fail. I do not retry, since a second attempt with the same command would most likely end the same way.

mpeg2dec stays outside `RunPeer`. The present code judges it by the " frames decoded" text, and I have no basis for saying which exit code it gives on a good stream, so a new demand on that code could break a passing test. What is missing is an explanation when the count is absent. `Mpeg2decPictures` keeps returning -1 in that case, but now also fails with the exit code and everything the tool printed.

mpg123 already has expectations on its exit code and its output, and both stay as they are. The step before it, where ffmpeg copies the sound out as `.mp2`, is the unchecked one. If that copy fails, I return -1 straight away: mpg123 would have no sound to read, and its complaint would only be a second symptom. No check is lost by this, because the test has already failed at that point.

`MeasureSync` decodes twice in the same way, once to 8 x 8 grey pictures and once to 16-bit mono sound. I move that into `DecodeRaw`, which takes the ffmpeg options for the stream and format and returns the bytes. If ffmpeg fails it returns nothing, even when a partial file was written, because marks from half a stream look exactly like marks from a converter that dropped the rest. If ffmpeg succeeds but writes an empty file, that is a failure as well. The options themselves do not change, so a healthy file gives the same marks.

The scratch files change place at the same time. Today they are written beside the input under names made from its path and removed by hand, which is how the `error` code in `Mpg123Frames` came to be overwritten. A `testsupport::TempDir` cleans up after itself on every return, including the new early ones, and leaves the folder under test alone. The alternative was to keep the names and add removals before each early return, which invites the same mistake again.

I deliberately leave stderr text out of the verdict in `RunPeer`. With `-v error`, ffmpeg and ffprobe can print a complaint and still finish with exit code 0, and a source in a foreign format may well do that in a sync test that is otherwise sound. Likewise `FirstDecodedTime` rejects an empty answer but still leaves a printed one to `atof`. A first line of N/A therefore still reads as 0, which may be right for a file that starts at 0, and being stricter could turn passing tests red.

One assumption deserves a check: `MeasureSync` now fails on a file that lacks either pictures or sound. The sync and clip editor tests compare white frames with tone onsets, so they need both streams. A caller that wanted just one of them would have to be looked at, though probably none exists, since the function is meant to return both kinds of marks.

For verification, the existing end-to-end tests on healthy files should give the same counts and marks as today. The failure paths can be pinned by collecting all the failures googletest records during a call, since each call raises more than one: `MeasureSync` on a path that does not exist should report ffprobe's command and message, and `ExpectPlayable` on a file without sound should name the failed ffmpeg copy. Neither needs a broken converter, only a bad input.

@@ -36,7 +36,29 @@
   return kTypes.at(name);
 }
 
+namespace {
+
+// What there is to say about a peer's failed run: its exit code, the command line and everything
+// it printed. Empty when the peer ended with exit code 0.
+std::string PeerFailure(const std::string& command, const testsupport::CommandResult& result) {
+  if (result.exitCode == 0) return "";
+  return "exit code " + std::to_string(result.exitCode) + " from " + command + "\n" + result.output + "\n";
+}
+
+// Runs a peer whose answer only counts when it succeeds: any other exit code fails the test here,
+// where the cause is still known. The result comes back either way.
+testsupport::CommandResult RunPeer(const std::string& command) {
+  const testsupport::CommandResult result = Run(command);
+  const std::string failure = PeerFailure(command, result);
+  if (!failure.empty()) ADD_FAILURE() << failure;
+  return result;
+}
+
+}  // namespace
+
 const Inputs& Inputs::Get() {
+  // Why a clip could not be made; empty when both were.
+  static std::string failure;
   // Built on first use and kept for the rest of the run: 2 s of 320x240 pattern at 25 pictures a
   // second with a stereo 440 Hz tone, once as MJPEG and PCM in AVI and once as MPEG-1 with Layer
   // II in a program stream.
@@ -47,10 +69,16 @@
         "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -ac 2 ";
     made->avi = made->dir / "clip.avi";
     made->mpegPs = made->dir / "clip.mpg";
-    Run(sources + "-c:v mjpeg -q:v 4 -c:a pcm_s16le " + Quote(made->avi));
-    Run(sources + "-c:v mpeg1video -b:v 1500k -c:a mp2 -b:a 192k -f mpeg " + Quote(made->mpegPs));
+    const std::string aviCommand = sources + "-c:v mjpeg -q:v 4 -c:a pcm_s16le " + Quote(made->avi);
+    const std::string mpegCommand =
+        sources + "-c:v mpeg1video -b:v 1500k -c:a mp2 -b:a 192k -f mpeg " + Quote(made->mpegPs);
+    failure += PeerFailure(aviCommand, Run(aviCommand));
+    failure += PeerFailure(mpegCommand, Run(mpegCommand));
     return made;
   }();
+  // The clips are made only once, so the failure is repeated to every test that asks for them, not
+  // just to the first.
+  if (!failure.empty()) ADD_FAILURE() << "The input clips could not be made:\n" << failure;
   return *inputs;
 }
 
@@ -61,9 +89,9 @@
   Counts counts;
   // ffprobe prints one "type,count" line per stream; lines without a comma are skipped, and with
   // two streams of one type the last line wins.
-  std::istringstream lines(
-      Run("ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames -of csv=p=0 " + Quote(file))
-          .output);
+  const auto probe = RunPeer(
+      "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames -of csv=p=0 " + Quote(file));
+  std::istringstream lines(probe.output);
   std::string line;
   while (std::getline(lines, line)) {
     const auto comma = line.find(',');
@@ -75,32 +103,44 @@
   return counts;
 }
 
-// libmpeg2 demultiplexes the file itself; -1 when it reports no count.
+// libmpeg2 demultiplexes the file itself; -1 and a test failure when it reports no count.
 int Mpeg2decPictures(const std::filesystem::path& file) {
   // Takes the last " frames decoded" and walks back over the digits before it: "... 250 frames
-  // decoded" gives 250.
-  const std::string out = Run("mpeg2dec -s " + Quote(file) + " -o null").output;
+  // decoded" gives 250. The count is the answer here, so the exit code is only reported.
+  const std::string command = "mpeg2dec -s " + Quote(file) + " -o null";
+  const auto decoded = Run(command);
+  const std::string& out = decoded.output;
   const auto at = out.rfind(" frames decoded");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no picture count from " << command << " (exit code " << decoded.exitCode << ")\n" << out;
+    return -1;
+  }
   const auto start = out.find_last_not_of("0123456789", at - 1);
   return std::atoi(out.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
 // mpg123 decodes the Layer II stream taken out unchanged; sound frames it wrote.
 int Mpg123Frames(const std::filesystem::path& file) {
-  // The sound is copied out as .mp2 next to the file, decoded to WAV, and both are removed again.
-  const std::string mp2 = file.string() + ".mp2";
-  const std::string wav = file.string() + ".wav";
-  Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a -c copy -f mp2 " + testsupport::ShellQuote(mp2));
-  const auto decoded = Run("mpg123 -q -w " + testsupport::ShellQuote(wav) + " " + testsupport::ShellQuote(mp2));
+  // The sound is copied out as .mp2 and decoded to WAV in a scratch folder, which is removed with
+  // both files on every return.
+  testsupport::TempDir scratch;
+  const std::filesystem::path mp2 = scratch / "sound.mp2";
+  const std::filesystem::path wav = scratch / "sound.wav";
+  const auto copied =
+      RunPeer("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a -c copy -f mp2 " + Quote(mp2));
+  // Without the copy mpg123 has no sound to read, and its complaint would only hide the cause.
+  if (copied.exitCode != 0) return -1;
+  const auto decoded = Run("mpg123 -q -w " + Quote(wav) + " " + Quote(mp2));
   EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
   EXPECT_EQ(decoded.output, "");
   std::error_code error;
   const auto bytes = std::filesystem::file_size(wav, error);
-  std::filesystem::remove(mp2, error);
-  std::filesystem::remove(wav, error);
-  // A missing WAV, or one with nothing past its header, gives -1.
-  if (error || bytes < 44) return -1;
+  // A missing WAV, or one too short for its header, fails the test and gives -1.
+  if (error || bytes < 44) {
+    ADD_FAILURE() << "no usable WAV from mpg123 for " << file << ": "
+                  << (error ? error.message() : std::to_string(bytes) + " bytes");
+    return -1;
+  }
   // The 44-byte WAV header is taken off and the rest divided by 1152 samples a frame times 4 bytes
   // a sample pair: 352844 bytes give 352800 / 4608 = 76 frames, rounded down.
   return static_cast<int>((bytes - 44) / (1152 * 4));
@@ -301,12 +341,26 @@
 // may swallow its first packets (WMA does), so the stream's start is not
 // where the decoded sound begins.
 double FirstDecodedTime(const std::filesystem::path& file, const char* stream) {
-  // Reads at most 16 decoded frames of the stream and takes the first pts_time; atof gives 0 when
-  // nothing is printed.
-  const std::string probe = Run(std::string("ffprobe -v error -select_streams ") + stream +
-                                " -show_entries frame=pts_time -read_intervals %+#16 -of csv=p=0 " + Quote(file))
-                                .output;
-  return std::atof(probe.c_str());
+  // Reads at most 16 decoded frames of the stream and takes the first pts_time. When nothing is
+  // printed, atof gives 0, which would pass for a real start time, so the test fails.
+  const auto probe = RunPeer(std::string("ffprobe -v error -select_streams ") + stream +
+                             " -show_entries frame=pts_time -read_intervals %+#16 -of csv=p=0 " + Quote(file));
+  if (probe.exitCode == 0 && probe.output.empty())
+    ADD_FAILURE() << "ffprobe decoded nothing from stream " << stream << " of " << file;
+  return std::atof(probe.output.c_str());
+}
+
+// One stream of the file, decoded by ffmpeg into a scratch file and read back. `output` holds the
+// ffmpeg options that choose the stream and the raw format. A run that fails or decodes nothing
+// fails the test and gives no bytes, so part of a stream is never measured as the whole.
+std::vector<uint8_t> DecodeRaw(const std::filesystem::path& file, const std::string& output) {
+  testsupport::TempDir scratch;
+  const std::filesystem::path raw = scratch / "decoded.raw";
+  const auto decoded = RunPeer("ffmpeg -nostdin -v error -y -i " + Quote(file) + " " + output + " " + Quote(raw));
+  if (decoded.exitCode != 0) return {};
+  auto bytes = testsupport::ReadFileBytes(raw);
+  if (bytes.empty()) ADD_FAILURE() << "ffmpeg decoded nothing from " << file << " with " << output;
+  return bytes;
 }
 
 }  // namespace
@@ -317,12 +371,9 @@
   const double audioStart = FirstDecodedTime(file, "a:0");
 
   // Pictures shrunk to 8 x 8 grey: a white frame stands far above the pattern.
-  const std::string pictures = file.string() + ".grey";
   // fps_mode passthrough keeps one raw picture per decoded one, so picture k is at videoStart + k
   // / frameRate.
-  Run("ffmpeg -nostdin -v error -y -i " + Quote(file) +
-      " -map 0:v -vf scale=8:8 -pix_fmt gray -fps_mode passthrough -f rawvideo " + testsupport::ShellQuote(pictures));
-  const auto grey = testsupport::ReadFileBytes(pictures);
+  const auto grey = DecodeRaw(file, "-map 0:v -vf scale=8:8 -pix_fmt gray -fps_mode passthrough -f rawvideo");
   for (size_t k = 0; k * 64 < grey.size(); ++k) {
     int sum = 0;
     for (size_t i = 0; i < 64 && k * 64 + i < grey.size(); ++i) sum += grey[k * 64 + i];
@@ -330,12 +381,9 @@
     if (sum / 64 > 150) marks.whiteFrames.push_back(videoStart + static_cast<double>(k) / frameRate);
   }
 
-  const std::string sound = file.string() + ".pcm";
   // Mono 16-bit little-endian at 48 kHz, so byte i holds sample i / 2, at i / 2 / 48000 s after
   // audioStart.
-  Run("ffmpeg -nostdin -v error -y -i " + Quote(file) + " -map 0:a -ac 1 -ar 48000 -f s16le " +
-      testsupport::ShellQuote(sound));
-  const auto pcm = testsupport::ReadFileBytes(sound);
+  const auto pcm = DecodeRaw(file, "-map 0:a -ac 1 -ar 48000 -f s16le");
   // A burst begins where the level first rises high after a quiet stretch.
   constexpr int kQuietSamples = 48000 / 4;
   // Starting at the full quiet count lets a tone at the very first sample count as an onset.
@@ -351,10 +399,6 @@
       ++quiet;
     }
   }
-  std::error_code error;
-  // The scratch files beside the input are removed and errors ignored.
-  std::filesystem::remove(pictures, error);
-  std::filesystem::remove(sound, error);
   return marks;
 }
 
